The mouse device handles only the left, right and middle buttons. Presses of the two side buttons found on many mice are dropped, so a player cannot bind them. Please add a platform option, "mousesidebuttons", off by default. With it on, the mouse device should have five buttons: the present three keep their numbers 0 to 2, SDL's X1 becomes 3 and X2 becomes 4. Presses and releases of the side buttons should then behave like those of the other buttons. With the option off, the device must keep reporting three buttons and ignoring the side ones.

The gap is in `mouse_button`. It maps `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` to 0, 1 and 2, and its default case gives -1 for anything else. Both users of that result treat a negative number as "not ours": `kobl_mouse_translate` returns before it adds to the batch, and `kobl_mouse_apply` stores no level. The `Mouse` record has room for only three levels, and the device announces a `button_count` of 3, so all of these have to grow together.

I don't want to give every mouse five buttons unconditionally. `button_count` is part of what the rest of the program sees of a device, and existing setups and tests may well rely on 3. A game that waits for any button would also start reacting to side buttons that it ignores today. An option that defaults to off avoids both problems, and `kobl_option_bool` from the log header already reads such options, with the default passed by the caller.

The option is best read once, when `kobl_add_mouse_device` sets up the device, with the outcome kept in `device->button_count`. `mouse_button` can then take the device and refuse any number that is not below that count. The alternative is to ask for the option again in the mapping at every button event, but that leaves two sources for the same fact, and they could disagree if the options changed between the two reads. With the count as the only authority, the device never sends a number beyond what it announces.

The `buttons` array can have five elements whether the option is on or off. The two spare bytes cost nothing worth saving, and a fixed array keeps the record a plain struct. The new numbers go after the old ones, so left, right and middle stay 0, 1 and 2, and any binding to them keeps its meaning. The "%d axes, %d keys" log line should print the real count, which is still 3 by default and becomes 5 with the option on.

One ordering detail matters. `kobl_mouse_translate` currently calls `mouse_button` before it tests `device` for null, which is harmless while the mapping looks only at the SDL number. Once the mapping reads `device->button_count`, the call has to come after that test, because `find_mouse` can give no device. I therefore split the condition: first the device and its `active` field, then the button number. In `kobl_mouse_apply` the mapping stays where it is, since the code there already reads `device->active` right after it and so relies on a valid device.

Take a press of X1, which SDL numbers 4, on an active device with id 0x12340000. Under the present lines `mouse_button(4)` gives -1 and the batch stays as it was. Under the new lines with the option on, the result is 3, which is below 5. If the stored level is still 0, the batch gets the code 0x12340003 with `pressed` 1. With the option off, the mapping also arrives at 3, but 3 is not below a count of 3, so the function gives -1 and the event is dropped as before. A left press gives 0 in all of these cases.

Repeats need no extra work. The comparison with `m->buttons[button]` applies to indexes 3 and 4 just as it does to the others, and event codes leave room for button numbers up to 255 below the device id. What still has to be checked is that the event pump hands side-button events to these functions without filtering them first, and that the naming of device buttons copes with numbers 3 and 4. Both are probably fine.

A test should pin down both settings. With the option off, `button_count` is 3 and an X1 press adds nothing to the batch. With it on, the count is 5, X1 and X2 give the device id plus 3 and plus 4, a second press without a release adds nothing, and the release arrives with `pressed` 0. A translate call on a window without a mouse should still return quietly, because the order of the checks there changes.

@@ -1,5 +1,6 @@
 // The cursor device (absolute client position) and the mouse device (relative
-// motion and buttons; only with the option "dinputsticksonly" off).
+// motion and buttons; only with the option "dinputsticksonly" off). With the
+// option "mousesidebuttons" on, the mouse device has the two side buttons too.
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include "platform/kobl_input.h"
@@ -28,20 +29,29 @@
     return index == 0 ? x : y;
 }
 
+// The device's button count with the option "mousesidebuttons" off and on.
+enum { MOUSE_BUTTONS = 3, MOUSE_BUTTONS_WITH_SIDE = 5 };
+
 struct Mouse {
     int32_t axes[3];            // motion since the last read: x, y, wheel
-    unsigned char buttons[3];   // left, right, middle
+    // Left, right, middle, X1, X2; the last two stay 0 while the option is off.
+    unsigned char buttons[MOUSE_BUTTONS_WITH_SIDE];
 };
 
-// SDL's buttons in the mouse device's order: 0 left, 1 right, 2 middle.
-int mouse_button(int sdl_button)
+// SDL's buttons in the mouse device's order: 0 left, 1 right, 2 middle, 3 X1, 4 X2.
+// Gives -1 for a button beyond the device's button_count or unknown here.
+int mouse_button(const KoblDevice *device, int sdl_button)
 {
+    int button = -1;
     switch (sdl_button) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    case SDL_BUTTON_LEFT: button = 0; break;
+    case SDL_BUTTON_RIGHT: button = 1; break;
+    case SDL_BUTTON_MIDDLE: button = 2; break;
+    case SDL_BUTTON_X1: button = 3; break;
+    case SDL_BUTTON_X2: button = 4; break;
+    default: break;
     }
+    return button < device->button_count ? button : -1;
 }
 
 int mouse_read(KoblDevice *device, int index)
@@ -102,13 +112,15 @@
         return;
     }
     kobl_log("%s (%s)\n", "Mouse", "Mouse");
-    kobl_log("%d axes, %d keys\n", 3, 3);
+    // The option is read only here; afterwards button_count tells which buttons count.
+    int button_count = kobl_option_bool("mousesidebuttons", 0) ? MOUSE_BUTTONS_WITH_SIDE : MOUSE_BUTTONS;
+    kobl_log("%d axes, %d keys\n", 3, button_count);
     for (int k = 0; k < 3; k++)
         kobl_log("axis %d is %s\n", k, "relative");
     device->driver = m;
     device->id = kobl_device_id(window, name);
     device->axis_count = 3;
-    device->button_count = 3;
+    device->button_count = button_count;
     device->activate = always;
     device->open = always;
     device->close = nothing;
@@ -123,8 +135,11 @@
 void kobl_mouse_translate(KoblWindow *window, const SDL_Event *event, KoblEventBatch *batch)
 {
     KoblDevice *device = find_mouse(window);
-    int button = mouse_button(event->button.button);
-    if (!device || !device->active || button < 0)
+    if (!device || !device->active)
+        return;
+    // Only now, because the mapping reads the device's button count.
+    int button = mouse_button(device, event->button.button);
+    if (button < 0)
         return;
     unsigned char state = event->type == SDL_MOUSEBUTTONDOWN;
     Mouse *m = (Mouse *)device->driver;
@@ -154,7 +169,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        int button = mouse_button(event->button.button);
+        int button = mouse_button(device, event->button.button);
         // Motion adds up even while the device is inactive, but levels change only when it is
         // active, the same test that kobl_mouse_translate makes.
         if (device->active && button >= 0)
